Scripted runs often repeat --click, --open-panel and --resize, and pass several skills to --skills. When one of those values is refused, the error repeats the general format of the option and does not say which value was wrong, or which part of it. With a dozen clicks on one command line, the user has to check each of them by eye.

For these four options, the error should quote what was refused and point to the faulty part. The present wording should remain as the beginning of the message, and a missing value should be reported as it is today. The set of accepted values must not change.

The four options in question are the ones where a single command line carries many values of the same shape. --click, --open-panel and --resize append to vectors, so they can appear any number of times, and --skills packs several entries into one comma-separated text. The option name in an error is therefore not enough to locate the mistake, yet the option name and the expected format are all that the present errors contain.

The cause is that each branch folds every failure into one condition. For --click, a missing value, a missing @, an empty name, an unreadable frame and a frame below 2 all end in the same fail call. The --resize branch adds a refused size to that list. ParseSkills has the same problem one level down: it knows exactly which entry it is looking at, but it returns a bare false, and that knowledge is lost before the message is built.

Take the arguments --click StartBtn@5 --click LvUp_Panel@1. The first value passes. For the second, the frame parses as 1, the test click.frame < 2 holds, and the result is "--click needs NAME@FRAME with a frame from 2 on". Nothing tells the user that the second click is the wrong one. I want the same sentence followed by: bad frame "1" in "LvUp_Panel@1".

For --skills, the value 2:8,7:0 fails on its second entry because level 0 is below 1, and today the answer is only "--skills needs ID:LV[,ID:LV...] with levels from 1 on". With the new code that text continues with: entry 2 is "7:0". The position matters as well as the quoted text, because a trailing comma produces an empty entry. For 2:8, with its trailing comma, the message ends in: entry 2 is "", which would be puzzling without the number.

The position needs no separate counter. ParseSkills clears out before it starts and appends an entry only after accepting it, so at the moment of refusal out.size() is the number of good entries before the bad one, and adding 1 gives a position counted from 1. The function gets a further out parameter for the description, which fits the bool-plus-output shape it already has. It still returns false under the same condition as before.

The three options with a frame share the same split at the last @, so I move that into one helper, ParseAtFrame, which can say whether the @ is missing or the frame is bad. It deliberately leaves the part before the @ to its caller, because the two branches want different things from it: a click or panel needs a nonempty name, while a resize needs a size that ParseWindowSize accepts. An empty size is refused there, as the present comment already states. So --resize 300x700@60 ends in: bad size "300x700" in "300x700@60", since the width is below the 360 that the message names.

The simpler alternative is to append the whole refused value in each branch and leave the conditions folded together. That would identify the right --click, but for --resize the user would still have to work out whether the size or the frame is at fault, and for a long --skills list it would repeat the entire list. Naming the part costs a few more lines, and the parsers already have the information at hand.

A missing value needs care, because it must not be reported as an empty one. When the option is the last argument there is nothing to quote, so each branch tests value(v) first and returns the general sentence alone, exactly as now. An empty argument that was really passed, which an unset shell variable in quotes can produce, is a different case: --click with an empty text now ends in: no @ in "". The quotes also make stray blanks visible, for instance in a frame written as " 5". If the next option was swallowed as the value, its name now appears in the message too.

I keep the old sentence intact as the prefix and put the detail after a colon. The program prints the error on stderr after its own name and follows it with the usage text, so a longer first line fits there. Tests that search for the present wording keep working; any that compare a refused value's whole message for equality would not, so that still has to be checked. A value containing a line break would spread the message over more than one line, which I accept for a developer's command line.

New tests should pin down the full message for a bad second --click, for a value without @, for an empty name, for a bad size and a bad frame in --resize, and for a wrong level and a trailing comma in --skills. They should also check that each option given as the last argument still produces the general sentence with no addition. One more case is worth keeping: a name that itself contains an @, such as Lobby/Enter@Btn@150, must still give Lobby/Enter@Btn and frame 150.

@@ -40,8 +40,14 @@
 // change them together.
 constexpr int kMaxWindowSide = 8192;
 
-// "2:8,7:8": skill ids with their levels, at least one, none empty.
-bool ParseSkills(std::string_view text, std::vector<ScriptedSkill>& out) {
+// A refused text for an error message; the quotes make an empty one and stray blanks visible.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// "2:8,7:8": skill ids with their levels, at least one, none empty. When false, problem names the
+// refused entry.
+bool ParseSkills(std::string_view text, std::vector<ScriptedSkill>& out, std::string& problem) {
     // Starting from an empty list makes a repeated --skills replace the earlier one instead of
     // adding to it.
     out.clear();
@@ -58,8 +64,11 @@
         // An empty item has no colon and fails here, which is how an empty text, a doubled comma
         // and a trailing comma are refused.
         if (colon == std::string_view::npos || colon == 0 || !ParseNumber(item.substr(colon + 1), skill.lv) ||
-            skill.lv < 1)
+            skill.lv < 1) {
+            // Only accepted entries are in out, so its size gives this one's position, from 1 on.
+            problem = "entry " + std::to_string(out.size() + 1) + " is " + Quoted(item);
             return false;
+        }
         skill.id = std::string(item.substr(0, colon));
         out.push_back(std::move(skill));
         if (comma == std::string_view::npos) return true;
@@ -110,6 +119,23 @@
     // which the return below refuses.
     out.element = std::string(text.substr(0, plus));
     return !out.element.empty();
+}
+
+// "WHAT@FRAME", FRAME from 2 on. The last @ separates the frame, so "Btn@12" gives "Btn" and 12.
+// Whether WHAT is any good is left to the caller. When false, problem says which part is wrong.
+bool ParseAtFrame(std::string_view text, std::string& what, int& frame, std::string& problem) {
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos) {
+        problem = "no @ in " + Quoted(text);
+        return false;
+    }
+    const std::string_view number = text.substr(at + 1);
+    if (!ParseNumber(number, frame) || frame < 2) {
+        problem = "bad frame " + Quoted(number) + " in " + Quoted(text);
+        return false;
+    }
+    what = std::string(text.substr(0, at));
+    return true;
 }
 
 }  // namespace
@@ -191,6 +217,8 @@
             return true;
         };
         std::string v;
+        // Filled by the parsers that can tell which part of a value they refuse.
+        std::string problem;
         // Help ends the parse at once: later arguments and the combination rules are not looked
         // at, but an error in an earlier argument has already returned.
         if (arg == "--help" || arg == "-h") return {ParseStatus::Help, {}};
@@ -245,24 +273,22 @@
             }
         } else if (arg == "--click" || arg == "--open-panel") {
             ScriptedClick click;
-            // The last @ separates the frame, so "Btn@12" gives the name "Btn" and frame 12. A
-            // missing value is treated like a missing @, which lets one message cover both.
-            const std::size_t at = value(v) ? v.rfind('@') : std::string::npos;
-            // at == 0 would be an empty element name.
-            if (at == std::string::npos || at == 0 || !ParseNumber(v.substr(at + 1), click.frame) || click.frame < 2) {
-                return fail(arg + " needs NAME@FRAME with a frame from 2 on");
-            }
-            click.element = v.substr(0, at);
+            const std::string needs = arg + " needs NAME@FRAME with a frame from 2 on";
+            // The option can be repeated, so a refused value is quoted; a missing one cannot be.
+            if (!value(v)) return fail(needs);
+            if (!ParseAtFrame(v, click.element, click.frame, problem)) return fail(needs + ": " + problem);
+            if (click.element.empty()) return fail(needs + ": no name in " + Quoted(v));
             (arg == "--click" ? out.clicks : out.panelOpens).push_back(std::move(click));
         } else if (arg == "--resize") {
             ScriptedResize resize;
-            const std::size_t at = value(v) ? v.rfind('@') : std::string::npos;
-            // No test for at == 0 is needed here, since an empty size already fails in
-            // ParseWindowSize.
-            if (at == std::string::npos || !ParseWindowSize(v.substr(0, at), resize.width, resize.height) ||
-                !ParseNumber(v.substr(at + 1), resize.frame) || resize.frame < 2) {
-                return fail("--resize needs WxH@FRAME with a size from 360x640 to 8192x8192 and a frame from 2 on");
-            }
+            const std::string needs =
+                "--resize needs WxH@FRAME with a size from 360x640 to 8192x8192 and a frame from 2 on";
+            std::string size;
+            if (!value(v)) return fail(needs);
+            if (!ParseAtFrame(v, size, resize.frame, problem)) return fail(needs + ": " + problem);
+            // An empty size needs no test of its own, since it already fails in ParseWindowSize.
+            if (!ParseWindowSize(size, resize.width, resize.height))
+                return fail(needs + ": bad size " + Quoted(size) + " in " + Quoted(v));
             out.resizes.push_back(resize);
         } else if (arg == "--simulate-background-at") {
             // Zero is the field's value for never, so it cannot be asked for.
@@ -292,8 +318,9 @@
         } else if (arg == "--record") {
             if (!value(out.recordFile) || out.recordFile.empty()) return fail("--record needs a file");
         } else if (arg == "--skills") {
-            if (!value(v) || !ParseSkills(v, out.skills))
-                return fail("--skills needs ID:LV[,ID:LV...] with levels from 1 on");
+            const std::string needs = "--skills needs ID:LV[,ID:LV...] with levels from 1 on";
+            if (!value(v)) return fail(needs);
+            if (!ParseSkills(v, out.skills, problem)) return fail(needs + ": " + problem);
         } else if (arg == "--showcase") {
             if (!value(out.showcaseMonsterId) || out.showcaseMonsterId.empty())
                 return fail("--showcase needs a monster id");
